The tests that run the engine directly and the ones that ask the explainer only ever search one folder at a time. The only searches of several folders go through the program, always recursively and with an empty pattern. A mistake in how the engine or the explainer treats folders that lie inside one another could therefore go unnoticed, or be hard to place. Please check both over several folders of a share: side by side, nested in either order, with and without recursion, for files and for folders. Each entry must be found exactly once. Also check the engine when folders are given twice.

`ByEngine` and `ByExplaining` each take a single `folder`. `ByEngine` hands it to `EngineSearch`, which opens exactly one location, and `ByExplaining` pushes exactly one location into its own vector and asks `nas::Explain` for number 0 only. Whatever the engine does with a second location, neither of these ways can see it, because no second location ever reaches them.

`FoldersOfEveryKind` does cover several folders, but through the program's command line, with an empty pattern and the expectation of a recursive walk. If an entry were printed twice there, the test would fail without telling whether the walk, the program's handling of its arguments or its printing is to blame. The explainer is not involved at all, so it could contradict the walk over nested folders and nothing would notice.

The interesting rule is the one for folders inside one another. The declarations say that a `FolderWalk` walks a location given twice only once, and there is a refusal named `kOtherLocation` among those about a folder on the way to an entry. So when `tree` and `tree/docs` are both searched, the walk from `tree` should probably stop at `docs` and leave its contents to the location that is `docs`. `Explain` promises to use the same gate as the walk, so it should agree.

Suppose `docs` holds a file `a.txt`. Today `ByExplaining` with the folder `share_ + "/tree"` asks one question about it: location 0, path `docs/a.txt`. Given the two folders `tree` and `tree/docs`, the new loop asks two: location 0 with `docs/a.txt`, and location 1 with `a.txt`. Exactly one of them should come back with `kNone`. If both did, `found.paths` would hold the path twice; if neither did, the path would be missing.

That example also shows why the comparison needs two checks. Turning `found.paths` into a set and comparing it with the expected set catches missing and surplus paths, but it hides a path that was found twice. Comparing `found.paths.size()` with the size of the expected set catches exactly that. For `a.txt` found through both locations the sets are equal, yet the count is one too high, so the second check fails.

I widen the two existing methods to take a vector of folders instead of writing separate versions for several. The checks that `ByEngine` makes on its own progress then apply to the new searches too, and there is no second copy to keep in step. The single-folder tests pass `{folder}`, which yields a vector of one element and so the same one location as before. `Way` itself keeps its signature, because it is declared in a shared header and `CompareAll` calls it with one folder.

For the engine, `EngineSearch` already opens the first folder in its constructor, and its `locations` member is public. So I leave that helper alone and push the remaining folders onto `engine.locations` before the `FolderWalk` is built. The order matters: the walk borrows the vector and may well look at the locations as soon as it is constructed, so they must all be there by then.

Opening a folder of the share now happens in two places, so the translation from a path below `share_` to a name below `/share` moves into a small method, `LocationOf`. For `share_ + "/tree/docs"` it opens `/share/tree/docs`, and for `share_` itself it opens `/share`. This is the same expression that `ByExplaining` uses today, with the comment that explains it.

The expected result is the union of the naive walks over every folder given, with the recursion the case asks for. With recursion, `tree` and `tree/docs` give just the walk of `tree`. Without it, the union is the direct entries of `tree` plus the direct entries of `docs`, and that differs from the walk of `tree` alone. This is why the recursive flag has to reach the reference walk as well. `FoldersOfEveryKind` builds the same kind of union by hand, so it can use the shared helper with the recursion fixed to true.

For criteria I choose the file type, asking for files and for folders separately. Together the two cover every entry, since to the API a "file" is whatever is no folder. Asking for folders matters because the nested folder `docs` is itself an entry of `tree`: it has to appear once as a result even though the walk from `tree` should not descend into it. Asking for files then looks at the contents on both sides of that border.

I considered running the whole table of `CompareAll` over several folders, but `Compare` takes one folder and builds its own reference from it, so that would mean changing shared files. It would also add little: how a size or a name is judged hardly depends on how many locations there are. Which folders get walked is what changes, and four small searches for each arrangement are enough to show that.

The arrangements are two folders side by side, an inner folder after its outer one, the same two in reverse order, and the share's root together with two levels below it. The reversed order is worth its own row, because code that only compares a location with the ones before it would pass one order and fail the other. The three-level row does the same for a location that lies inside two others.

Giving a folder twice is a separate matter. The walk promises to handle it, so for the engine I repeat the whole list of folders and expect the same result as without the repetition. I do not do this for the explainer: it answers for one numbered location at a time, so asking about the same folder under two numbers can fairly give the same yes twice. Counting those answers would test my loop and not the explainer.

Failures should be easy to place. Each arrangement and each of the four searches gets a `SCOPED_TRACE`, and so do the engine, the engine with repeated folders, and the explainer. None of the existing checks goes away: the single-folder comparisons keep running over every case, and the program's test still compares both the set of paths and their number. What remains to be confirmed by running is that the gate treats nested locations as the declarations suggest.

@@ -69,8 +69,11 @@
   // Runs the engine directly over a FolderWalk. Its own progress must count as many matches as
   // rows were kept, and must skip nothing for a reason other than permission. The permission count
   // is returned with the paths.
-  Found ByEngine(const Json::Value& params, const std::string& folder) const {
-    EngineSearch engine(params, share_, folder, dir_);
+  Found ByEngine(const Json::Value& params, const std::vector<std::string>& folders) const {
+    EngineSearch engine(params, share_, folders.front(), dir_);
+    // EngineSearch has opened the first folder. The walk borrows the locations, so the others are
+    // added before it is made.
+    for (size_t i = 1; i < folders.size(); ++i) engine.locations.push_back(LocationOf(folders[i]));
     nas::FolderWalk walk(engine.locations, params["recursive"].asBool(), engine.search);
     engine.Run(walk);
     const Json::Value seen = engine.search.progress.ToJson();
@@ -79,25 +82,32 @@
     return {engine.rows.paths(), static_cast<size_t>(seen["skipped"]["permission"].asUInt64())};
   }
 
-  // Asks of every file there is whether it would be found.
-  Found ByExplaining(const Json::Value& params, const std::string& folder) const {
+  // A folder of the share, opened. The API names it from "/share" rather than from share_, e.g.
+  // share_ + "/tree" becomes "/share/tree".
+  nas::Location LocationOf(const std::string& folder) const {
+    return std::move(*nas::OpenLocation("/share" + folder.substr(share_.size())));
+  }
+
+  // Asks of every file there is whether it would be found, once for each folder that it lies in.
+  Found ByExplaining(const Json::Value& params, const std::vector<std::string>& folders) const {
     std::vector<nas::Location> locations;
-    // The API names the folder from "/share" rather than from share_, e.g. share_ + "/tree"
-    // becomes "/share/tree".
-    locations.push_back(std::move(*nas::OpenLocation("/share" + folder.substr(share_.size()))));
+    for (const std::string& folder : folders) locations.push_back(LocationOf(folder));
     const arbory::Comparators comparators(params);
     const nas::ExplainedSearch search{locations, comparators.get(), params["recursive"].asBool(),
                                       params["search_content"].asBool()};
     Found found;
-    // A walk whose predicate takes everything lists every entry below folder. Each entry is asked
-    // of Explain for location 0 by its path relative to folder; the + 1 drops the separating
-    // slash.
-    for (const std::string& path : Walk(folder, true, [](const Entry&) { return true; }).paths) {
-      const auto answer = nas::Explain(search, 0, path.substr(folder.size() + 1));
-      EXPECT_TRUE(answer) << path;
-      // A missing answer fails the test and is not counted as found. Only an answer with no
-      // refusal counts.
-      if (answer && answer->refusal == nas::Refusal::kNone) found.paths.push_back(path);
+    for (size_t number = 0; number < folders.size(); ++number) {
+      const std::string& folder = folders[number];
+      // A walk whose predicate takes everything lists every entry below folder. Each entry is
+      // asked of Explain for the folder's location by its path relative to folder; the + 1 drops
+      // the separating slash.
+      for (const std::string& path : Walk(folder, true, [](const Entry&) { return true; }).paths) {
+        const auto answer = nas::Explain(search, number, path.substr(folder.size() + 1));
+        EXPECT_TRUE(answer) << path;
+        // A missing answer fails the test and is not counted as found. Only an answer with no
+        // refusal counts.
+        if (answer && answer->refusal == nas::Refusal::kNone) found.paths.push_back(path);
+      }
     }
     return found;
   }
@@ -150,6 +160,41 @@
     return found;
   }
 
+  // As Way, of one search over several folders.
+  using FoldersWay = std::function<Found(const Json::Value&, const std::vector<std::string>&)>;
+
+  // The union of naive walks over the folders: an entry that lies in several is there once.
+  static std::set<std::string> WalkAll(const std::vector<std::string>& folders, bool recursive,
+                                       const std::function<bool(const Entry&)>& wanted) {
+    std::set<std::string> paths;
+    for (const std::string& folder : folders) paths.merge(Walk(folder, recursive, wanted).paths);
+    return paths;
+  }
+
+  // Compares what a way finds in one search of all the folders with WalkAll.
+  void CompareFolders(const std::vector<std::string>& folders, const FoldersWay& way) const {
+    const auto is_file = [](const Entry& e) { return !e.is_dir(); };
+    const auto is_folder = [](const Entry& e) { return e.is_dir(); };
+    const std::vector<Case> cases = {
+        {"files", R"({"filetype": "file", "recursive": true, "search_content": false})", is_file},
+        {"folders", R"({"filetype": "dir", "recursive": true, "search_content": false})",
+         is_folder},
+        {"files directly inside",
+         R"({"filetype": "file", "recursive": false, "search_content": false})", is_file},
+        {"folders directly inside",
+         R"({"filetype": "dir", "recursive": false, "search_content": false})", is_folder},
+    };
+    for (const Case& row : cases) {
+      SCOPED_TRACE(row.why);
+      const Json::Value params = Json_(row.params);
+      const auto expected = WalkAll(folders, params["recursive"].asBool(), row.wanted);
+      const Found found = way(params, folders);
+      EXPECT_EQ(std::set<std::string>(found.paths.begin(), found.paths.end()), expected);
+      // The sets alone would hide a path that was found through two folders.
+      EXPECT_EQ(found.paths.size(), expected.size());
+    }
+  }
+
   // Wraps ByProgram as a Way, shared by the tests that run the program.
   Way Program() {
     return [this](const auto& params, const auto& folder) { return ByProgram(params, folder); };
@@ -161,13 +206,13 @@
   // single way.
   MakeHostileTree(share_ + "/tree");
   CompareAll(share_ + "/tree",
-             [this](const auto& params, const auto& folder) { return ByEngine(params, folder); });
+             [this](const auto& params, const auto& folder) { return ByEngine(params, {folder}); });
 }
 
 TEST_F(Differential, EveryCriterionExplained) {
   MakeHostileTree(share_ + "/tree");
   CompareAll(share_ + "/tree", [this](const auto& params, const auto& folder) {
-    return ByExplaining(params, folder);
+    return ByExplaining(params, {folder});
   });
 }
 
@@ -204,6 +249,45 @@
       {"both", R"({"owner": "root", "group": "bin"})", [](const Entry&) { return false; }},
   };
   for (const Case& row : cases) Compare(row, share_ + "/tree", Program());
+}
+
+// What lies in several folders of one search is found through exactly one of them.
+TEST_F(Differential, SeveralFoldersOfOneShare) {
+  MakeHostileTree(share_ + "/tree");
+  const std::string tree = share_ + "/tree";
+  const FoldersWay engine = [this](const auto& params, const auto& folders) {
+    return ByEngine(params, folders);
+  };
+  const FoldersWay explaining = [this](const auto& params, const auto& folders) {
+    return ByExplaining(params, folders);
+  };
+  struct {
+    const char* why;
+    std::vector<std::string> folders;
+  } const cases[] = {
+      {"side by side", {tree + "/docs", tree + "/comma, folder"}},
+      {"one inside the other", {tree, tree + "/docs"}},
+      {"the inner one first", {tree + "/docs", tree}},
+      {"the share itself and two levels in it", {share_, tree, tree + "/docs"}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.why);
+    {
+      SCOPED_TRACE("by the engine");
+      CompareFolders(row.folders, engine);
+    }
+    {
+      // Explain answers for one location at a time, so only the walk can tell of repetition.
+      SCOPED_TRACE("by the engine, each folder given twice");
+      std::vector<std::string> twice = row.folders;
+      twice.insert(twice.end(), row.folders.begin(), row.folders.end());
+      CompareFolders(twice, engine);
+    }
+    {
+      SCOPED_TRACE("by explaining");
+      CompareFolders(row.folders, explaining);
+    }
+  }
 }
 
 // A folder is reached through whatever share it lies in, or one of its own, and searched once.
@@ -243,8 +327,7 @@
     SCOPED_TRACE(row.why);
     // The expected paths are the union of walks over the walked folders. Being a set, a folder
     // given twice or nested in another is expected once.
-    std::set<std::string> expected;
-    for (const std::string& folder : row.walked) expected.merge(Walk(folder, true, all).paths);
+    const std::set<std::string> expected = WalkAll(row.walked, true, all);
     // An empty pattern comes before the folders. With no folder given, the first case expects
     // share_ to be walked.
     std::vector<std::string> words = {"search", "-a0", ""};
